Every tone file that the media player tests generate is 16-bit mono, so the tests say nothing about stereo or 8-bit sound. A player that took each frame for two bytes would pass them all while reporting wrong lengths for other files. Please have the tests also cover 16-bit stereo and 8-bit mono WAV files: the length and start position after opening, playing to the end, and stopping and resuming. One player should also be taken through files of different formats in turn. The existing mono files and their checks should stay as they are.

The test files come from WriteWave, which takes a path, a number of samples and a rate. Everything else about the format is fixed in its body. The data size is the sample count times 2, and the fmt chunk always says one channel, 2 bytes per frame and 16 bits per sample. The only property of the sound that a test can vary, apart from how long it lasts, is the rate.

That leaves a gap in what the tests can notice. The 8 kHz file exists because a length worked out without the file's rate would show. The same argument applies to the channel count and the sample width, but nothing plays that part for them. With 2 bytes per frame in every tone file, code that simply assumed 2 would give the right length each time.

Two examples show what is missing. A stereo 16-bit file of 16000 samples per channel at 16000 Hz lasts 1000 ms and holds 64000 bytes of data. Read as 2 bytes per frame, it would seem to last 2000 ms. An 8-bit mono file of the same duration holds 16000 bytes and would seem to last 500 ms. Today WriteWave can produce neither file, so neither mistake can be caught.

I do not claim that the player makes this mistake. It probably takes its length from the Qt Multimedia backend, which reads the header. The aim is to pin the behaviour down for formats that real sound files use, in the same way as the rate is already pinned.

The smallest way to get there is to give WriteWave two more parameters, channels and bits, with defaults of 1 and 16. The calls that exist keep their three arguments. A separate writer for stereo or 8-bit files would repeat the RIFF and fmt code, and the two copies could drift apart. Checking in ready-made binary files would go against the way this test builds its own material.

Inside WriteWave, the frame size becomes the one derived figure, channels * bits / 8. The data size, the bytes per second and the bytes per frame all follow from it, so the header cannot contradict itself. For the default arguments it is 2. A mono file of 16000 samples therefore still gets 32000 bytes of data, a RIFF size of 32036 and 32000 bytes per second, exactly as now. For the stereo example the frame size is 4 and the RIFF size is 64036, and for the 8-bit example they are 1 and 16036.

The meaning of samples needs a decision once there can be two channels. I read it as samples per channel, because then samples divided by rate is still the duration, whatever the format. For mono that is the same number as before. The comment above the function has to say so, since counting the samples of both channels together would be an equally natural reading.

The sample values differ by width. In WAV files, 16-bit samples are signed, while 8-bit samples are unsigned and have their silence at 128. Writing a scaled signed value into 8 bits would produce a badly distorted tone, even though the length would still look right. I therefore write 128 plus a tone with an amplitude of 31, which is close to 8000 scaled down by 256. Sample 4 at 16000 Hz is a quarter period in, so it comes out as 159 in 8 bits and stays 8000 in 16 bits. In stereo, the samples of a frame stand next to each other, and both channels carry the same tone.

One RIFF rule becomes relevant with 8-bit sound. A chunk with an odd number of bytes needs a padding byte after it, and an 8-bit mono file with an odd sample count would have such a chunk. The files I need have 8000 or 16000 samples, so their sizes are even. I would rather state this limit, and the two supported widths, in the comment than add padding code that no test would exercise.

In initTestCase each new format gets a file of 1 s and one of 0.5 s, named by the same pattern of rate, channels and bits as the existing ones. The short stereo file is useful beyond its format. It holds 32000 bytes of data, the same as the mono file of 1 s, but lasts half as long. A length judged by the amount of data alone would give 1000 ms for it instead of 500.

For opening, the table of openStopsAtStart already has columns for the file name and the expected length, so the four new files fit in as plain rows. They should give 1000 ms for the long files and 500 ms for the short ones.

Playback deserves the new formats too, because a correct length after opening does not show that the position keeps to the same scale while sound is running. playRunsToTheEnd and stopKeepsThePosition each name one fixed mono file at the start. I turn that name into a table column, and the current file stays as the first row of each table. The new rows of playRunsToTheEnd use the 0.5 s files and those of stopKeepsThePosition the 1 s files. Their durations match the file that each test uses now, so the limits in the test bodies should hold unchanged. The price is a little more running time, since playback is in real time.

These tables start each row with a new player, so they say nothing about moving from one format to another. The header declares that every Open starts afresh, and a short test can hold it to that. It takes one TMediaPlayer through stereo, 8-bit mono, 16-bit mono and stereo again, and plays each file before opening the next. Lengths alternate between 1000 and 500 ms, so a length kept from the previous file would fail the comparison. After each Open it also expects the player to be stopped at position 0, which is what Open promises.

Before it moves on, that test waits until the position is above 0, with the timeout that the other playback waits use. This makes sure that the backend has really begun to play the format, without running every file to its end. I leave out 8-bit stereo, because its frame has 2 bytes again, like 16-bit mono, and so it would not expose the mistake described above. The writer could produce it if it were ever wanted.

@@ -32,8 +32,10 @@
 constexpr int ToneHz = 1000;
 constexpr int PlayTimeoutMs = 5000; // generous bound for files of at most 1 s
 
-// Writes a canonical 16-bit mono WAV holding a tone of `samples` samples.
-bool WriteWave(const QString& path, int samples, int rate)
+// Writes a canonical PCM WAV holding a tone of `samples` samples per channel, so the file lasts
+// samples / rate seconds in every format. `bits` is 8 or 16. The data has to come to an even
+// number of bytes, since the padding byte that RIFF wants after an odd chunk is not written.
+bool WriteWave(const QString& path, int samples, int rate, int channels = 1, int bits = 16)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -42,25 +44,38 @@
     // QDataStream writes big-endian unless told otherwise, while RIFF fields and samples are
     // little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(samples) * 2;
+    // A frame holds one sample of each channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo and 1
+    // in 8-bit mono.
+    const int frameBytes = channels * bits / 8;
+    const quint32 dataBytes = quint32(samples) * quint32(frameBytes);
     // writeRawData puts out just the four characters; operator<< on a C string would add a length
     // prefix and the terminator.
     out.writeRawData("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-    // of the data chunk's header make 36. With 16000 samples the field holds 36 + 32000 = 32036.
+    // of the data chunk's header make 36. With 16000 samples in 16-bit mono the field holds
+    // 36 + 32000 = 32036.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk: 16 bytes long, PCM, one channel, the rate, bytes per second, bytes per frame,
+    // The fmt chunk: 16 bytes long, PCM, the channels, the rate, bytes per second, bytes per frame,
     // bits per sample. The casts matter, since the stream writes each value at the width of its
     // type.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
     out.writeRawData("data", 4);
     out << dataBytes;
     // The amplitude of 8000 keeps each value well inside qint16. At 16000 Hz, sample 4 is a
-    // quarter period in and comes out as 8000.
-    for (int i = 0; i < samples; ++i)
-        out << qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * ToneHz * i / rate)));
+    // quarter period in and comes out as 8000. Samples of 8 bits are unsigned with silence at 128;
+    // there the amplitude is 31 and sample 4 comes out as 159.
+    for (int i = 0; i < samples; ++i) {
+        const double tone = std::sin(2 * std::numbers::pi * ToneHz * i / rate);
+        // Every channel carries the same tone, the samples of a frame side by side.
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8)
+                out << quint8(128 + std::lround(31 * tone));
+            else
+                out << qint16(std::lround(8000 * tone));
+        }
+    }
     // A failed write stays in the stream's status, so this one check covers the writes above as
     // well.
     return out.status() == QDataStream::Ok;
@@ -146,6 +161,12 @@
         // As many samples as the short file above but at half the rate, so 1000 ms instead of 500:
         // a length worked out without the file's rate would show.
         QVERIFY(WriteWave(Path("8000-1-16.wav"), 8000, 8000));
+        // The names give rate, channels and bits. A frame takes 4 bytes in the stereo files and 1
+        // in the 8-bit ones, so a length that took every frame for 2 bytes would show too.
+        QVERIFY(WriteWave(Path("16000-2-16.wav"), 16000, 16000, 2));
+        QVERIFY(WriteWave(Path("16000-2-16-short.wav"), 8000, 16000, 2));
+        QVERIFY(WriteWave(Path("16000-1-8.wav"), 16000, 16000, 1, 8));
+        QVERIFY(WriteWave(Path("16000-1-8-short.wav"), 8000, 16000, 1, 8));
         // In a URL an unescaped '#' starts the fragment, so this name opens only if the path is
         // converted properly.
         QVERIFY(WriteWave(Path("tone #1 zażółć.wav"), 8000, 16000));
@@ -223,6 +244,11 @@
         QTest::newRow("16 kHz, 1 s") << Path("16000-1-16.wav") << false << qint64(1000);
         QTest::newRow("16 kHz, 0.5 s") << Path("16000-1-16-short.wav") << false << qint64(500);
         QTest::newRow("8 kHz, 1 s") << Path("8000-1-16.wav") << false << qint64(1000);
+        QTest::newRow("stereo, 1 s") << Path("16000-2-16.wav") << false << qint64(1000);
+        // As many data bytes as the 16-bit mono file of 1 s, in half the time.
+        QTest::newRow("stereo, 0.5 s") << Path("16000-2-16-short.wav") << false << qint64(500);
+        QTest::newRow("8 bits, 1 s") << Path("16000-1-8.wav") << false << qint64(1000);
+        QTest::newRow("8 bits, 0.5 s") << Path("16000-1-8-short.wav") << false << qint64(500);
         QTest::newRow("space, hash, non-ASCII") << Path("tone #1 zażółć.wav") << false << qint64(500);
         QTest::newRow("relative name") << QStringLiteral("16000-1-16.wav") << true << qint64(1000);
     }
@@ -297,10 +323,19 @@
 
     // Play returns while the sound goes on; the position runs up to the
     // length, where the player stops by itself and stays open.
+    void playRunsToTheEnd_data()
+    {
+        // Every file here lasts 500 ms.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("16 bits, mono") << Path("16000-1-16-short.wav");
+        QTest::newRow("16 bits, stereo") << Path("16000-2-16-short.wav");
+        QTest::newRow("8 bits, mono") << Path("16000-1-8-short.wav");
+    }
     void playRunsToTheEnd()
     {
-        TMediaPlayer player;
-        player.SetFileName(Path("16000-1-16-short.wav"));
+        QFETCH(QString, fileName);
+        TMediaPlayer player;
+        player.SetFileName(fileName);
         player.Open();
         player.Play();
         QCOMPARE(player.Mode(), TMPModes::Playing);
@@ -331,11 +366,45 @@
         QCOMPARE(player.Length(), qint64(500));
     }
 
+    // One player takes files of different formats in turn, and each Open goes
+    // by the format of its own file.
+    void formatChangesBetweenOpens()
+    {
+        // Neighbours differ in length as well as in format, so a length kept from the file before
+        // would show.
+        const QList<QPair<QString, qint64>> files = {
+            {QStringLiteral("16000-2-16.wav"), 1000},
+            {QStringLiteral("16000-1-8-short.wav"), 500},
+            {QStringLiteral("16000-1-16.wav"), 1000},
+            {QStringLiteral("16000-2-16-short.wav"), 500},
+        };
+        TMediaPlayer player;
+        for (const auto& [name, length] : files) {
+            player.SetFileName(Path(name));
+            player.Open();
+            QCOMPARE(player.Mode(), TMPModes::Stopped);
+            QCOMPARE(player.Position(), qint64(0));
+            QCOMPARE(player.Length(), length);
+            // The backend has to have begun on this format before the next file is opened.
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0, PlayTimeoutMs);
+        }
+    }
+
     // Stop halts where the sound is and keeps the file; Play goes on from there.
+    void stopKeepsThePosition_data()
+    {
+        // Every file here lasts 1000 ms.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("16 bits, mono") << Path("16000-1-16.wav");
+        QTest::newRow("16 bits, stereo") << Path("16000-2-16.wav");
+        QTest::newRow("8 bits, mono") << Path("16000-1-8.wav");
+    }
     void stopKeepsThePosition()
     {
-        TMediaPlayer player;
-        player.SetFileName(Path("16000-1-16.wav"));
+        QFETCH(QString, fileName);
+        TMediaPlayer player;
+        player.SetFileName(fileName);
         player.Open();
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 200, PlayTimeoutMs);
